The fuzz target barely tests the rune page and arena synergy readers once an earlier reader has marked the page invalid, because they then return nothing and their bounds pass trivially. Test both on an unspoiled page too, keeping today's carry-over run, so violations surface.

ReadRunePage and ReadArenaSynergies run on the same page object that ReadBuilds has just read. The comment there says this is deliberate: an invalid mark carries over, and the bounds must hold in that state. The trouble is that the page as ReadBuilds leaves it is the only one on which the two readers run. The readers' header promises that a reader of a page marked invalid fails or returns nothing, so whenever ReadBuilds marks the page, the checks that follow look at empty results. ReadArenaSynergies is worse off, because it also inherits any mark that ReadRunePage leaves.

Take an input on which ReadBuilds sets page.invalid, and suppose ReadRunePage had a defect that returned 13 ids for that payload on a clean page. Today runes.ids and runes.names both have size 0, so neither half of the condition is true and the input passes. With a second pass on a fresh copy, runes.ids.size() is 13, which exceeds kMaxRuneIds (12), and the target aborts. For an input that leaves the page valid throughout, the first pass gives what it gives today, and the second repeats the same checks with the page's state reset.

Simply assigning *parsed before the two readers would be shorter, but it would lose the carry-over case that the comment asks for. I therefore keep that case as a first pass and add a second in which each reader gets its own copy. The copy before ReadArenaSynergies matters as much as the one before ReadRunePage, since otherwise a mark from the rune reader would still hide the synergy reader. Assigning the whole page should also restore the visit budget, which is a member of FlightPage.

The bounds themselves do not change, and they are the limits the header documents, so correct readers should pass both passes. The price is two more page copies and one more run of each reader per input, which seems acceptable for a fuzz target. The earlier comment that lists which readers get a fresh copy has to change as well, because it would otherwise leave out the last two.

@@ -44,8 +44,8 @@
   mq::Result<FlightPage> parsed = ParseFlight(html, kUrl);
   if (!parsed.ok()) return 0;
 
-  // Readers mark the page they read, so ReadAugments, ReadArenaAugments and ReadBuilds get a fresh
-  // copy of the parsed page.
+  // Readers mark the page they read, so every reader gets a fresh copy of the parsed page; the last
+  // two also run on the page as ReadBuilds left it.
   FlightPage page = *parsed;
   mq::Result<std::vector<Augment>> augments = ReadAugments(page);
   checkAugments(augments);
@@ -70,12 +70,17 @@
     }
     (void)mq::json::Dump(ToJson(s));
   }
-  // No fresh copy: an invalid mark left by ReadBuilds carries over to the last two readers, and
-  // the bounds must hold then as well.
-  const RunePage runes = ReadRunePage(page);
-  if (runes.ids.size() > kMaxRuneIds || runes.ids.size() != runes.names.size()) std::abort();
-  if (std::optional<std::vector<Tip>> tips = ReadArenaSynergies(page)) {
-    if (tips->size() > kMaxSynergyTips) std::abort();
+  // The first pass takes no fresh copy: an invalid mark left by ReadBuilds carries over to the last
+  // two readers, and the bounds must hold then as well. Such a mark makes them return nothing, so
+  // the second pass gives each a fresh copy.
+  for (const bool fresh : {false, true}) {
+    if (fresh) page = *parsed;
+    const RunePage runes = ReadRunePage(page);
+    if (runes.ids.size() > kMaxRuneIds || runes.ids.size() != runes.names.size()) std::abort();
+    if (fresh) page = *parsed;
+    if (std::optional<std::vector<Tip>> tips = ReadArenaSynergies(page)) {
+      if (tips->size() > kMaxSynergyTips) std::abort();
+    }
   }
   return 0;
 }
